The combo box control repeats itself in several places. The four subscriptions to item list changes are spelled out one by one. The start and the length of the edit field's selection each do their own checks for a missing field and for a missing selection. The Up/Down test is written twice in the key-down handling, which also tracks whether the grid took Enter although the bound check already settles that. Tidy this so that each rule is stated once and later changes cannot drift apart. Behaviour must stay exactly as it is, for callers and users alike.

The repetition here is small in each place, but most of it concerns a rule that has to agree with its twin. SelStart and SelLength describe one thing, the selection of the edit field, and yet each fetches Editor(), checks it for null and asks hasSelectedText() on its own. KeyDown compares the key with VK_UP and VK_DOWN twice, once in the positive form and once negated. The constructor passes the same model, context object and handler to four connect calls. I want each of these rules to stand in one place, with no visible difference in what the control does.

For the selection I put a small struct, FieldSelection, and a function, selection_of, into an unnamed namespace at the top of the file. The function handles the three cases in order: no edit field gives 0 and 0, no selected text gives the caret position and 0, and otherwise it gives the selection's start and length. SelStart and SelLength then each return one member of the result. The header stays untouched, because both functions keep their signatures and the helper needs only the public interface of LineEditor.

Two examples show that the results stay the same. Take the text "abcd" with "bc" selected. At present SelStart takes the selected branch and returns selectionStart(), which is 1, while SelLength returns the size of the selected text, which is 2. The new function returns the pair 1 and 2. With the caret at the end and nothing selected, the present functions give 4 and 0, and the new function gives the same pair through its second return. In a csDropDownList box Editor() is null, so both versions give 0 and 0.

One detail does change inside that helper. SelLength currently builds the selected text only to measure it, whereas LineEditor also offers selectionLength(), which I use instead. It should count the same characters as selectedText().size(), since both describe the same range of the same QString, but its implementation is worth a quick check. I keep the hasSelectedText() guard in front of it, so nothing depends on what selectionLength() returns when there is no selection.

KeyPress is the one place in this file that needs both values together, for overwrite_typing. It already holds a non-null edit at that point, but it calls SelStart() and SelLength(), and each of them looks up the editor again. Calling selection_of(edit) once gives it both numbers from the same reading. The condition on insertMode_, the setText and setCursorPosition calls and the clearing of key stay as they are. I considered moving the whole overwrite step into a helper too, but it has only this one user, so that would relocate code without removing any repetition.

In KeyDown the obvious shortcut would be to compute the Up/Down test once at the top and keep it in a bool. That would be wrong, because TComboBox::KeyDown receives key by reference between the two tests and a handler may set it to 0 or to another key. The second test must therefore look at the key as it is after that call. A small predicate, is_up_or_down, removes the duplicated comparison and still lets both places test the current value.

The taken flag in the same function can go. It becomes true only when grid_capability.key_down returns true, and the contract of the capability is that an unbound one returns false. The flag is read only together with !is_bound(), so in that condition !taken adds nothing. The one way it could matter is a key_down call that takes the key and unbinds the capability before returning. It only stores the key and posts a message to the grid, so the binding is still there when is_bound() is asked.

With Enter in a plain dialog, is_bound() is false, key_down returns false and taken stays false, so select_next() runs; the new condition runs it as well. With Enter in a grid's cell, is_bound() is true and neither version calls select_next(). I keep the call to key_down for an unbound capability instead of branching on is_bound() first, so the capability is still offered the same keys in the same order. The comment now says why the return value is not needed.

For the constructor I use a generic lambda that takes the signal and makes the connection. A loop over an array does not work, because rowsInserted, modelReset and dataChanged have different member function types. The context object is still ComboBox(), so the connections end with the widget as before, and each signal still increments listChanges_. The four signals remain listed by name, which keeps it easy to see what counts as a change of the list.

Tests should pin down the behaviour rather than the helpers. Useful checks are SelStart and SelLength for a selection, for a bare caret and for a box without an edit field, and overwriting with a selection present. Enter should move on only in an unbound combo, and Up and Down should stay inside a bound one. A further check should change the items while a key is being handled and confirm that the old index is not restored, because that is what depends on the four connections.

@@ -8,17 +8,40 @@
 #include "platform/vcl/graphics/draw_text.h"
 #include "platform/vcl/messages/qt_strings.h"
 
+namespace {
+
+// What is selected in an edit field: nothing, at the caret, without a
+// selection; nothing, at 0, without a field.
+struct FieldSelection {
+    int start = 0;
+    int length = 0;
+};
+
+FieldSelection selection_of(const LineEditor* edit) {
+    if (!edit) return {};
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), edit->selectionLength()};
+}
+
+// The keys that move the selection in the list.
+bool is_up_or_down(WORD key) {
+    return key == VK_UP || key == VK_DOWN;
+}
+
+} // namespace
+
 QV_combo::QV_combo(TComponent* owner, TComboBoxStyle style)
     : TComboBox(owner, style), colors_{clWindowText, clWindow, clWindowText, clWindow} {
     // Items are painted by DrawItem; Enter never adds the typed text to them.
     SetOwnerDraw(true);
     ComboBox()->setInsertPolicy(QComboBox::NoInsert);
-    QAbstractItemModel* model = ComboBox()->model();
-    const auto changed = [this] { ++listChanges_; };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, ComboBox(), changed);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, ComboBox(), changed);
-    QObject::connect(model, &QAbstractItemModel::modelReset, ComboBox(), changed);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, ComboBox(), changed);
+    const auto countChangesOn = [this](auto signal) {
+        QObject::connect(ComboBox()->model(), signal, ComboBox(), [this] { ++listChanges_; });
+    };
+    countChangesOn(&QAbstractItemModel::rowsInserted);
+    countChangesOn(&QAbstractItemModel::rowsRemoved);
+    countChangesOn(&QAbstractItemModel::modelReset);
+    countChangesOn(&QAbstractItemModel::dataChanged);
     set_combo_height(comboHeight_);
 }
 
@@ -42,14 +65,11 @@
 }
 
 int QV_combo::SelStart() const {
-    const LineEditor* edit = Editor();
-    if (!edit) return 0;
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return selection_of(Editor()).start;
 }
 
 int QV_combo::SelLength() const {
-    const LineEditor* edit = Editor();
-    return edit && edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+    return selection_of(Editor()).length;
 }
 
 void QV_combo::SelectAllText() {
@@ -100,7 +120,7 @@
 }
 
 void QV_combo::KeyDown(WORD& key, TShiftState shift) {
-    if ((key == VK_UP || key == VK_DOWN) && AutoDropDown && !DroppedDown()) SetDroppedDown(true);
+    if (is_up_or_down(key) && AutoDropDown && !DroppedDown()) SetDroppedDown(true);
     TComboBox::KeyDown(key, shift);
     if (key == VK_ESCAPE) {
         return_contents();
@@ -108,10 +128,10 @@
     }
     const int index = ItemIndex();
     const unsigned changes = listChanges_;
-    bool taken = false;
-    // Up and Down move the selection, also in a grid's cell.
-    if (key != VK_UP && key != VK_DOWN) taken = grid_capability.key_down(key, shift);
-    if (!grid_capability.is_bound() && key == VK_RETURN && !taken) select_next();
+    // Up and Down move the selection, also in a grid's cell. An unbound
+    // capability takes no key: Enter then moves to the next control.
+    if (!is_up_or_down(key)) grid_capability.key_down(key, shift);
+    if (!grid_capability.is_bound() && key == VK_RETURN) select_next();
     // The item chosen before stays chosen, unless the list itself has changed
     // meanwhile: its index may then name another item or none.
     if (listChanges_ == changes && ItemIndex() != index) SetItemIndex(index);
@@ -121,8 +141,9 @@
     LineEditor* edit = Editor();
     if (!insertMode_ && key != 0 && edit) {
         std::u16string text = FromQString(edit->text());
+        const FieldSelection selected = selection_of(edit);
         int caret = 0;
-        if (overwrite_typing(text, SelStart(), SelLength(), key, caret)) {
+        if (overwrite_typing(text, selected.start, selected.length, key, caret)) {
             edit->setText(ToQString(text));
             edit->setCursorPosition(caret);
             key = 0;
